Compiler error texts with Windows line endings do not decode cleanly for the compile error popup. A break sent as backslash-r backslash-n leaves a visible "\r" at the end of the line, and a real CR LF pair keeps its carriage return. Both should read as a single line feed in the decoded text, which is shown and copied. A carriage return without a line feed after it should stay as it is.

DecodeErrorText first undoes the URL escaping and then walks the decoded string. The only sequence that its loop recognises is a backslash followed by the letter n, which becomes one line feed. Everything else is copied character by character. A compiler on Windows usually ends its lines with CR LF, and the text can carry that pair either as the two control characters or spelled out with backslashes. In both forms the loop handles the line feed correctly but treats the carriage return before it as ordinary text.

Take "one%5Cr%5Cntwo". After unescaping, the loop meets a backslash followed by r, copies both characters, and only then finds the backslash-n pair. The result is "one", a literal backslash and r, a line feed and "two", so the reader sees "one\r" at the end of the first line. With "one%0D%0Atwo" the result is "one", a real carriage return, a line feed and "two". How the label draws that character is up to the text widget, but it serves no purpose in the decoded text. Under the new code both inputs give "one", one line feed and "two".

I could add another condition to the existing if, but it would need two more lookaheads with their own bounds tests, and the real CR LF pair would need a further branch. Instead I put the three spellings in a small table, LINE_BREAKS, and let LineBreakLength report how many characters to skip. starts_with is false when the remaining text is shorter than the spelling, so a backslash at the very end still passes through without a separate bounds test. The order of the table does not matter, because no entry is a prefix of another. starts_with needs C++20, which the program already relies on for its coroutine tasks.

Removing every carriage return, or every backslash-r, would be shorter but wrong. An error text can contain a Windows path such as "C:\src\run.cpp", and its "\r" has to survive. I therefore drop the carriage return only as part of a complete break in one consistent spelling. One ambiguity remains: in "C:\r\new.h" the "\n" already turns into a line feed today, and now the "\r" before it goes too. That path is already broken at that point, so I accept this. A plain line feed needs no table entry, since copying it gives the right result.

The existing expectations should hold: "a\\nb\", with two backslashes before the n, still gives "a", one backslash, a line feed, "b" and the final backslash. New tests should pin down both CR LF spellings, a backslash-r inside a path, and a lone carriage return that is kept. The copied text probably comes from the same decoded string, so a pasted error would then have plain line feeds where it had CR LF before.

@@ -16,6 +16,23 @@
 #include "platform/net/UrlEncoding.h"
 
 namespace KIVO {
+
+namespace {
+
+// The line breaks that DecodeErrorText turns into one line feed: backslash-n, and the CR LF pair of
+// a Windows compiler, spelled with backslashes or as the two characters themselves. A carriage
+// return alone is not among them, so the "\r" of a path like "C:\src\run.cpp" is kept.
+constexpr std::string_view LINE_BREAKS[] = {"\\n", "\\r\\n", "\r\n"};
+
+// The length of the line break that text starts with; 0 when it starts with none of them.
+size_t LineBreakLength(std::string_view text) {
+  for (std::string_view lineBreak : LINE_BREAKS) {
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+}  // namespace
 
 void Popup_CompileMonitor::Initialize() {
   engine::Transform* root = transform();
@@ -38,18 +55,17 @@
 }
 
 // Unescaping comes first, since the backslash itself may arrive escaped: "a%5Cnb" becomes a,
-// backslash, n, b, and the loop then turns the middle pair into one line feed.
+// backslash, n, b, and the loop then turns the middle pair into one line feed. "a%5Cr%5Cnb" and
+// "a%0D%0Ab" give the same result.
 std::string Controller_CompileMonitor::DecodeErrorText(std::string_view text) {
   const std::string decoded = engine::net::UnEscapeURL(text);
   std::string lines;
-  for (size_t i = 0; i < decoded.size(); ++i) {
-    // The bounds test lets a backslash at the very end through as an ordinary character.
-    if (decoded[i] == '\\' && i + 1 < decoded.size() && decoded[i + 1] == 'n') {
-      lines += '\n';
-      ++i;
-    } else {
-      lines += decoded[i];
-    }
+  std::string_view rest = decoded;
+  while (!rest.empty()) {
+    const size_t breakLength = LineBreakLength(rest);
+    // Anything else, a backslash at the very end included, is an ordinary character.
+    lines += breakLength > 0 ? '\n' : rest.front();
+    rest.remove_prefix(breakLength > 0 ? breakLength : 1);
   }
   return lines;
 }
